The table test over binary EPS headers compares only returned statuses. A conversion that answers oFILTER_OK but yields the wrong text or picture still passes. For accepted files, check the extracted PostScript and decoded preview, and check the status kept after recognition.

The loop over the binary header cases runs CheckStream and both Convert overloads and compares only what they return. The stream `out` and the bitmap `preview` are filled but never examined. If a header variant made the filter read the text from a wrong offset, or decode the wrong pixels, while still answering oFILTER_OK, the loop would not notice. LastStatus is not examined there either, although it differs from the return value: a recogniser that answers oFILTER_RECOGNISED is meant to leave oFILTER_OK behind.

I compare the results inside the same loop instead of adding tests, because each case already carries its file and its expected statuses. The expected text is `c.file.postscript`, so a case that replaces the default text is compared with its own text. The expected colours are currently written out in the assertion that follows a successful preview conversion. I move them next to `preview_file()`, the function that defines the samples, so that both tests share one expectation.

Take a case whose expected statuses are oFILTER_RECOGNISED, oFILTER_OK and oFILTER_OK, with the default preview of rows {1, 2} and {3, 250}. If the filter answered those statuses but left `out` empty, the present loop would pass. The new loop fails on the text comparison and prints `c.what`. The preview must likewise give 0x010101 and 0x020202 above 0x030303 and 0xFAFAFA. For a case that expects oFILTER_FAILED from CheckStream, LastStatus must be oFILTER_FAILED as well.

The content checks depend on the expected status of each conversion separately, because a file may have usable text and no usable preview, or the reverse. After an expected failure I compare only the status, since the header promises nothing about the contents of the output in that case. LastStatus has to be read directly after CheckStream, because the conversions probably replace it. The colour comparison assumes that a case expecting a successful preview keeps the default TIFF. This has to be checked against the table, and it also applies to any case added later.

@@ -30,6 +30,8 @@
 
 // Two rows of 8-bit grey, which decode to 0x010101, 0x020202, 0x030303 and 0xFAFAFA.
 test::tiff_file preview_file() { return {.bits = {8}, .rows = {{1, 2}, {3, 250}}}; }
+// The same colours in the form that test::colours_of answers, top row first.
+std::vector<std::vector<int>> preview_colours() { return {{0x010101, 0x020202}, {0x030303, 0xFAFAFA}}; }
 
 /// A file with the binary header.
 struct dos_eps {
@@ -127,8 +129,7 @@
     EXPECT_EQ(contents_of(out), text);
     oMEMDIB preview;
     EXPECT_EQ(filter.Convert(stream, preview), oFILTER_OK);
-    EXPECT_EQ(test::colours_of(preview),
-        (std::vector<std::vector<int>>{{0x010101, 0x020202}, {0x030303, 0xFAFAFA}}));
+    EXPECT_EQ(test::colours_of(preview), preview_colours());
 }
 
 /// What is no preview to the own decoder goes to the imaging module, whose answer stands.
@@ -158,8 +159,16 @@
         EPSFILTER filter;
         oMEMDIB preview;
         EXPECT_EQ(filter.CheckStream(stream), c.recognised) << c.what;
+        // Read before the conversions, which have statuses of their own.
+        const bool mine = c.recognised == oFILTER_RECOGNISED;
+        EXPECT_EQ(filter.LastStatus(), mine ? oFILTER_OK : oFILTER_FAILED) << c.what;
         EXPECT_EQ(filter.Convert(stream, out), c.converted) << c.what;
+        if (c.converted == oFILTER_OK)
+            EXPECT_EQ(contents_of(out), c.file.postscript) << c.what;
         EXPECT_EQ(filter.Convert(stream, preview), c.preview) << c.what;
+        // Every case whose preview is read keeps the default one.
+        if (c.preview == oFILTER_OK)
+            EXPECT_EQ(test::colours_of(preview), preview_colours()) << c.what;
     }
     EPSFILTER filter;
     // The filter only reads: it reports the PostScript type and offers no export.
